The benchmark floor should leave the copied files as the measured path left them, but it drops some of what the path did. A file that the path made shorter keeps its old tail, a new empty file is not recorded, a new file in a folder the copy lacks aborts the run, and a write that stores only part of its bytes passes as complete. The floor should reproduce these cases, still with one flush per file. The comparison should also stop on a file it cannot read in full. Otherwise the reported ratios compare the path with less work than it did.

ChangedRanges compares two folders and describes each changed file as a FloorWrite, and RunFloor replays those descriptions so that a path can be timed against the least work that gives the same result. The replay is only a fair floor if it does what the path did. In four cases the present code either does less than that or cannot run at all.

The first case is a file that becomes shorter. The forward scan finds `first`, the backward scan finds `last`, and the bytes between them become the write. Nothing in that result says that the file now ends earlier. RunFloor opens the file without O_TRUNC, as its comment explains, and calls pwrite on the range, so the old tail stays in place.

Take an old file "abcdef" and a new file "Xbc". Today `first` is 0, the backward scan stops at `last` = 1, and the only record is "X" at offset 0. Replaying it on a copy of the old file gives "Xbcdef", which is neither the old nor the new content. With the fix there are two records, "X" at offset 0 and an end at offset 3, and the replay gives "Xbc".

A purely shortened file shows the same gap in another form. For old "abcdef" and new "abc", `first` reaches 3, the sizes differ, and today's record has offset 3 and no bytes. RunFloor then calls pwrite with zero bytes, which changes nothing. The position of the new end is already in the record, but the replay ignores it.

That record suggests how to solve the problem without touching the FloorWrite struct, which lives in the shared header and is used by the benchmarks. A record with no bytes and no `linkedFrom` can mean that the file ends at `offset`. ChangedRanges already produces exactly that for the purely shortened file, and no other comparison yields an empty range: when the contents differ at `first`, the backward scan cannot pass that byte. So I give the existing form a meaning instead of inventing a marker.

The alternative is to let RunFloor cut every file at the end of its range. That would be wrong for the commonest case, a change in the middle. For "abcdef" becoming "abXdef" the range is one byte at offset 2, and cutting after it would lose "def". Stretching the range to the end of the file would avoid that, but the floor would then write bytes that did not change. A separate end record costs one ftruncate and leaves the ranges as small as they are now.

The second case is a new file with no bytes. Today a missing old file is represented by an empty vector, so `first`, `now.size()` and `old.size()` are all 0 and the test for identical contents skips the name. The path created and possibly flushed a file, and the floor does nothing for it. The comparison has to know whether the old file was there, so I keep that in `stood`. A new empty file then gets an end record at offset 0, and RunFloor creates it through O_CREAT. An empty file that was empty before still produces nothing.

An end record creates one complication. A shortened file whose remaining bytes also changed now has two records, and the present loop opens and flushes once per record. The header promises one flush per file, and a second fsync would make the floor slower than it should be. RunFloor therefore applies consecutive records of one name through a single descriptor and flushes after the last of them. ChangedRanges places the two records next to each other, so this grouping is enough, and no sorting or map is needed inside the timed code.

The third case is a folder. With `deep`, the names can contain folders, and both open with O_CREAT and link fail when the parent folder is missing, so RunFloor aborts. A caller may probably create such folders before it starts the floor, but the floor should not depend on that. Creating the parent belongs to the work the path did, so I do it in the replay, only for names that have a parent. A top-level name needs no additional system call. When the folder already exists, create_directories leaves it alone.

The fourth case is the result of pwrite. The present test rejects only a negative value, while pwrite may return a smaller count than requested. The floor would then flush a partly written range and carry on. WriteRange continues from the last stored byte until the range is complete, and aborts on an error or when no progress is made. A range that is stored in one call still costs one call.

Giving the end record an effect makes one existing weakness more serious. ReadFile returns an empty vector when it cannot open a file, and the comparison takes that as the file's content. Until now that led to a harmless empty write. After this change it would look like a file cut to zero bytes, and the replay would empty the copy. I do not want to change ReadFile itself, because other benchmark code may probably rely on the empty result. Instead ChangedRanges reads through WholeFile, which compares the number of bytes with the size of the file and aborts when they differ.

Links keep their form. The link branch in RunFloor still requires that the target name does not exist, and it still aborts otherwise. The grouping loop stops at a record with `linkedFrom` set, so a link is never treated as an end record even though it has no bytes either. If a file has a second name, a cut shows under both names, just as the in-place pwrite does today.

Callers keep the same signatures, and a change in the middle or at the end of a file that did not shrink gives the same single record as before. What they can notice is one more record for a shortened file with changed bytes, and one for a new empty file. A caller that builds its own FloorWrite with no bytes would now set the file's size. I know of the graph benchmark passing an empty list, and the process benchmark takes its list from ChangedRanges, but the remaining calls still have to be checked for this.

A test should replay the records on a copy of the old folder and compare names and contents. It should cover "abcdef" to "Xbc", "abcdef" to "abc", a file emptied completely, a new empty file, and a new file in a new folder. It should also pin that "abcdef" to "abXdef" gives one record of one byte at offset 2, and that identical files give none. The partial pwrite is hard to provoke on an ordinary disk, so I would rely on reading that loop carefully.

@@ -3,8 +3,9 @@
  * card, account and month files), timers that record elapsed and processor milliseconds, and the
  * floor that a path is compared with. Pristine makes a directory once and caches it; benchmarks
  * copy it with CopyDir, flush the copies with SettleSetUp, time the path, then diff the result
- * against the pristine files with ChangedRanges. RunFloor replays those diffs after reading the
- * files once, and ReportRatio turns the two timing series into medians and ratios.
+ * against the pristine files with ChangedRanges. RunFloor replays those diffs (changed ranges, new
+ * ends of files and links) after reading the files once, and ReportRatio turns the two timing
+ * series into medians and ratios.
  */
 #include "bench_data.h"
 
@@ -226,6 +227,14 @@
 
 namespace {
 
+// The contents of a file that is known to be there. ReadFile gives an empty vector for a file it
+// cannot open, which a comparison would take for a file cut to nothing, so the size is checked.
+Bytes WholeFile(const fs::path& path) {
+  Bytes bytes = ReadFile(path);
+  if (bytes.size() != fs::file_size(path)) std::abort();
+  return bytes;
+}
+
 // The regular files under `dir` (with `deep`, in its folders too), by name relative to it.
 std::vector<std::string> FilesUnder(const fs::path& dir, bool deep) {
   std::vector<std::string> names;
@@ -268,22 +277,61 @@
         continue;
       }
     }
-    const Bytes now = ReadFile(path);
-    const Bytes old = fs::exists(before / name) ? ReadFile(before / name) : Bytes{};
+    const Bytes now = WholeFile(path);
+    const bool stood = fs::is_regular_file(before / name);
+    const Bytes old = stood ? WholeFile(before / name) : Bytes{};
     // Example: old "abcdef" and new "abXdef" give first = 2; the backward scan stops at last = 3,
     // so one byte "X" is written at offset 2.
     size_t first = 0;
     while (first < now.size() && first < old.size() && now[first] == old[first]) ++first;
-    // Identical contents produce no write.
-    if (first == now.size() && now.size() == old.size()) continue;
     size_t last = now.size();
     while (last > first && last <= old.size() && now[last - 1] == old[last - 1]) --last;
-    writes.push_back(FloorWrite{name, first, Bytes(now.begin() + static_cast<std::ptrdiff_t>(first),
-                                                   now.begin() + static_cast<std::ptrdiff_t>(last)),
-                                {}});
+    // The range is empty for identical contents and for a file that only lost its tail.
+    if (last > first) {
+      writes.push_back(FloorWrite{name, first,
+                                  Bytes(now.begin() + static_cast<std::ptrdiff_t>(first),
+                                        now.begin() + static_cast<std::ptrdiff_t>(last)),
+                                  {}});
+    }
+    // A range cannot tell that the file became shorter, or that a new file is empty: a write with
+    // no bytes, right after the range, gives the file's end. Old "abcdef" and new "Xbc" give "X"
+    // at offset 0 and the end at offset 3.
+    const bool end_matters = stood ? now.size() < old.size() : now.empty();
+    if (end_matters) writes.push_back(FloorWrite{name, now.size(), {}, {}});
   }
   return writes;
 }
+
+namespace {
+
+// Makes the folder that the file `name` of `dir` lies in; a name without one needs nothing.
+void MakeFolderOf(const fs::path& dir, const std::string& name) {
+  const fs::path folder = fs::path(name).parent_path();
+  if (!folder.empty()) fs::create_directories(dir / folder);
+}
+
+// Writes every byte of the range: pwrite may store only the first part of what it is given, and
+// the rest is then written from there.
+void WriteRange(int fd, const FloorWrite& write) {
+  size_t done = 0;
+  while (done < write.bytes.size()) {
+    const ssize_t stored = ::pwrite(fd, write.bytes.data() + done, write.bytes.size() - done,
+                                    static_cast<off_t>(write.offset + done));
+    if (stored <= 0) std::abort();
+    done += static_cast<size_t>(stored);
+  }
+}
+
+// Makes one write that is not a link: its range, or with no bytes the file's end at its offset.
+void ApplyWrite(int fd, const FloorWrite& write) {
+  if (!write.bytes.empty()) {
+    WriteRange(fd, write);
+  } else if (::ftruncate(fd, static_cast<off_t>(write.offset)) != 0) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void RunFloor(const fs::path& dir, const std::vector<std::string>& reads,
               const std::vector<FloorWrite>& writes) {
@@ -297,20 +345,24 @@
     }
     ::close(fd);
   }
-  for (const FloorWrite& write : writes) {
+  for (size_t i = 0; i < writes.size();) {
+    const FloorWrite& write = writes[i];
+    MakeFolderOf(dir, write.name);
     if (!write.linkedFrom.empty()) {
       // The target name must not exist in `dir`, or link fails and the run aborts.
       if (::link((dir / write.linkedFrom).c_str(), (dir / write.name).c_str()) != 0) std::abort();
+      ++i;
       continue;
     }
     // There is no O_TRUNC, so pwrite replaces only the changed range and the rest of the file
-    // stays as copied; each file is flushed once.
+    // stays as copied, up to its new end where the writes give one.
     const int fd = ::open((dir / write.name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::pwrite(fd, write.bytes.data(), write.bytes.size(),
-                           static_cast<off_t>(write.offset)) < 0 ||
-        ::fsync(fd) != 0) {
-      std::abort();
-    }
+    if (fd < 0) std::abort();
+    // A file's range and its end follow each other; they share one open and one flush.
+    for (; i < writes.size() && writes[i].name == write.name && writes[i].linkedFrom.empty(); ++i) {
+      ApplyWrite(fd, writes[i]);
+    }
+    if (::fsync(fd) != 0) std::abort();
     ::close(fd);
   }
 }
